The JSON tables output is only valid if every string in it happens to be UTF-8. One stray byte makes the whole document unreadable to a strict parser. The output should stay valid JSON with the bad byte visibly marked, and well-formed text should come out as before.

`Quoted` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. Its comment admits the consequence: the text has to be UTF-8 for the result to be valid JSON, yet nothing enforces this. The docs and completion checks read the tables as a single JSON object, so one string saved in Latin-1 probably makes them fail with a decoding error for the whole document and no hint of which entry is wrong.

The cause is that the loop looks at one `char` at a time, while UTF-8 validity is a property of a sequence. I therefore make the loop consume a sequence at a time, with a small helper that returns the length of the well-formed sequence at the front of the text, or 0 if there is none. A byte that starts no such sequence becomes the escape for U+FFFD. Reading stray bytes as Latin-1 would be a guess that hides the mistake, and dropping them would hide it too. A replacement character keeps the document parseable and still shows up in the affected string.

Checking only for continuation bytes is not enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF, so the helper limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses the leads 0x80 to 0xC1 and anything above 0xF4. A sequence cut off by the end of the string must not read past the `string_view`, so the length is compared with the remaining size first. After a bad byte the loop moves on by one byte only, so an ordinary character behind it is kept.

Take the text `caf`, byte 0xE9, a space and `x`. Today 0xE9 is copied raw, and the JSON is invalid. With the new loop 0xE9 announces three bytes, but the space is no continuation byte, so the result is `"caf\ufffd x"`. The same word with 0xC3 0xA9 comes out unchanged either way. A test should pin down both inputs, a lone 0xC3 at the end of a string, the surrogate 0xED 0xA0 0x80, which gives three replacements, and the existing escapes for quotes and control characters.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Bytes from 0x20 up pass through unchanged, so the tables' text has to be UTF-8 for the result to
-// be valid JSON.
+// The bytes of the well-formed UTF-8 sequence at the start of text, which is not empty; 0: none.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size())
+        return 0;
+    // The second byte's limits keep out overlong forms, surrogates and codes above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 from 0x20 up passes through unchanged. A byte outside any well-formed sequence becomes
+// U+FFFD, so that the result is valid JSON whatever the text holds.
 std::string Quoted(std::string_view text) {
     std::string json = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const char c = text[0];
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -31,8 +54,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            json += c;
+            json += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + "\"";
 }
